When one of the real-engine size dialog tests finds that a whole painting is not the one it expects, the failure output is a raw memory dump of two objects. It does not say whether the size, the engine's record, the name, the unsaved mark or the cells changed, or where. In the tests that fail one allocation after another, this leaves a developer with an allocation number and no clue about what was lost. Whole-painting comparisons should report what differs, including the first differing cell, without becoming any less strict. The report itself should be tested.

The tests compare whole paintings with gtest's equality macros, for example `ASSERT_EQ(Bytes(), before) << nth` after a refused resize. `PaintingBytes` has a defaulted `operator==`, so the verdict is right. The weak part is what gtest prints when the verdict is negative.

gtest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to the bytes of the object. `PaintingBytes` is a plain struct with a string and a vector in it, and as far as I can tell nothing teaches gtest to print it. The fallback therefore shows the vector's internal pointers and not the cells they point to. Two paintings that differ in one cell give two dumps that differ mainly in addresses, which differ for equal paintings as well.

This hurts most in the two allocation sweeps. There the only extra information is `nth`, the number of the failing allocation, and the traced mode or size. Somebody who sees that a given allocation breaks the painting still has to find out whether the canvas kept its new size, the record was left half changed, or the cells were cleared. These are different bugs in different parts of the engine, and the test already holds both values that would tell them apart.

I want a function that takes the two paintings and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The name `SamePainting` reads well at the call sites, and the `<< nth` suffix keeps working because the macro still accepts streamed text.

The obvious smaller alternative is a `PrintTo` for `PaintingBytes`, which would leave every call site alone. However, a printer sees one value at a time. It could print the sizes and the name, but for the cells it could only give a count or print all of them, and neither points to the cell that changed. Finding the first difference needs both paintings at once, so a comparison function fits better.

The checks must not become looser. For that reason the function first asks `now == expected` and returns success only on that path. Everything after it merely describes a failure that is already decided. If someone later adds a field to `PaintingBytes` and forgets to describe it here, the defaulted equality still catches the difference, and the message is just the opening line without details.

The description goes field by field: the canvas size, the size in the engine's record, the name and the unsaved mark each get a line when they differ. The name goes through `testing::PrintToString`, because a `std::u16string` has no direct route into a narrow message. The exact look of that text depends on the gtest version, so nothing should pin it down to the character.

The cells need one guard. An index turns into a column and a row only when both paintings have the same width and the same number of cells. When the sizes differ, the function stops after the other lines, since comparing index by index would then pair unrelated cells and report a misleading position. The canvas line already explains the failure in that case. Past the guard, a differing cell means the vector is not empty, so for a painting whose cell count matches its size the width is positive and the division is safe.

For matching sizes I count the differing cells, remember the first, and also count those that are zero now but were not expected to be. That last number separates a cleared picture from an altered one, which is the first question to ask after a failed allocation. A zero value prints as "empty", and any other prints in hexadecimal, because the value is a packed cell and its parts are easier to read that way. I format it through a `std::ostringstream`, since `AssertionResult` streams each value separately and a hex manipulator would not carry over to the next one.

A small example shows the gain. Take a 4 x 3 painting whose cells hold 1 to 12, and a second one where the cell at index 6 is zero and the cell at index 9 is 0xAB. Today `ASSERT_EQ` on the two fails with two byte dumps. With the new function the message reads "2 of 12 cells, 1 of them lost, the first at 2, 1: empty, expected 0x7". Index 6 in a row of four is column 2, row 1, and that cell held 7.

A second example covers the guard. If the first painting is 3 x 3 with nine cells and an unsaved mark of 0, while the expected one is 4 x 3 with a mark of 1, the message has one line for the canvas and one for the mark, and says nothing about cells. The record's size is equal in both, so it is not mentioned either.

The message is only ever seen when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore gets its own cases, built from hand-made paintings without an engine. They pin down that equal paintings pass, that the cell line has the right counts and position, that differing sizes suppress the cell line, and that a change in the record or the name alone is reported. The exact texts are compared where this file controls them, and the name case only looks for the start of its line.

The whole-painting comparisons then switch over: the one against the second engine's scaling, the one after undo, and those in both sweeps, including the ones that check the repainted picture. The repaint checks matter too, because a failed repaint would spoil every later round of the loop. The comparison against the second engine stays an `EXPECT`, so the count of painted cells after it still runs, and the others stay `ASSERT`.

One thing deserves care in the sweeps: building a message allocates memory. In the new painting sweep the comparisons come after the block that holds `ScopedAllocFailure`, and the resize sweep is probably built the same way since it uses the same `nth` and `attempts` variables, so the injected failure cannot hit the comparison itself. When paintings are equal, the function does the same work as the macro did, so the sweeps should not become noticeably slower. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -3,6 +3,9 @@
 // allocation of a resize or a new painting failing in turn the open painting keeps its bytes
 // and the dialog stays with its values.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AdjustTestSupport.h"
 #include "SizeDialogSupport.h"
@@ -45,6 +48,96 @@
   std::vector<uint64_t> cells;
   bool operator==(const PaintingBytes&) const = default;
 };
+
+std::string CellText(uint64_t bits) {
+  if (bits == 0) return "empty";
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// Whether `now` is `expected`, and if not, what of the painting differs; gtest alone would dump
+// the two as raw memory. Equality decides: a field not described here still fails.
+testing::AssertionResult SamePainting(const PaintingBytes& now, const PaintingBytes& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the painting differs:";
+  if (now.width != expected.width || now.height != expected.height)
+    differs << "\n  canvas " << now.width << " x " << now.height << ", expected "
+            << expected.width << " x " << expected.height;
+  if (now.infoWidth != expected.infoWidth || now.infoHeight != expected.infoHeight)
+    differs << "\n  record " << now.infoWidth << " x " << now.infoHeight << ", expected "
+            << expected.infoWidth << " x " << expected.infoHeight;
+  if (now.name != expected.name)
+    differs << "\n  name " << testing::PrintToString(now.name) << ", expected "
+            << testing::PrintToString(expected.name);
+  if (now.modified != expected.modified)
+    differs << "\n  modified " << now.modified << ", expected " << expected.modified;
+  // Cells of paintings of different sizes have no common positions.
+  if (now.width != expected.width || now.cells.size() != expected.cells.size()) return differs;
+  size_t different = 0, lost = 0, first = 0;
+  for (size_t i = 0; i < now.cells.size(); ++i) {
+    if (now.cells[i] == expected.cells[i]) continue;
+    if (different++ == 0) first = i;
+    if (now.cells[i] == 0) ++lost;
+  }
+  if (different != 0) {
+    const size_t width = static_cast<size_t>(now.width);
+    differs << "\n  " << different << " of " << now.cells.size() << " cells, " << lost
+            << " of them lost, the first at " << first % width << ", " << first / width << ": "
+            << CellText(now.cells[first]) << ", expected " << CellText(expected.cells[first]);
+  }
+  return differs;
+}
+
+// A painting for the comparison's own cases: 4 x 3, its cells 1 to 12.
+PaintingBytes ComparedPainting() {
+  PaintingBytes out;
+  out.width = 4;
+  out.height = 3;
+  out.infoWidth = 4;
+  out.infoHeight = 3;
+  out.name = u"sketch";
+  out.modified = 1;
+  for (uint64_t bits = 1; bits <= 12; ++bits) out.cells.push_back(bits);
+  return out;
+}
+
+TEST(PaintingComparison, TheFirstDifferentCellIsNamedAndTheLostOnesCounted) {
+  EXPECT_TRUE(SamePainting(ComparedPainting(), ComparedPainting()));
+  PaintingBytes now = ComparedPainting();
+  now.cells[6] = 0;
+  now.cells[9] = 0xAB;
+  const testing::AssertionResult result = SamePainting(now, ComparedPainting());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the painting differs:\n  2 of 12 cells, 1 of them lost, the first at 2, 1: "
+               "empty, expected 0x7");
+}
+
+TEST(PaintingComparison, PaintingsOfDifferentSizesAreNotComparedCellByCell) {
+  PaintingBytes now = ComparedPainting();
+  now.width = 3;
+  now.cells.resize(9);
+  now.modified = 0;
+  const testing::AssertionResult result = SamePainting(now, ComparedPainting());
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the painting differs:\n  canvas 3 x 3, expected 4 x 3\n  modified 0, expected 1");
+}
+
+TEST(PaintingComparison, TheRecordAndTheNameCountOnTheirOwn) {
+  PaintingBytes now = ComparedPainting();
+  now.infoHeight = 5;
+  const testing::AssertionResult record = SamePainting(now, ComparedPainting());
+  ASSERT_FALSE(record);
+  EXPECT_STREQ(record.message(), "the painting differs:\n  record 4 x 5, expected 4 x 3");
+  now = ComparedPainting();
+  now.name = u"sketc";
+  const testing::AssertionResult name = SamePainting(now, ComparedPainting());
+  ASSERT_FALSE(name);
+  EXPECT_NE(std::string(name.message()).find("\n  name "), std::string::npos) << name.message();
+}
 
 // The cells are what these tests weigh: while one lives the canvas draws nothing, so a failing
 // allocation lands in the resize or the set-up and not in the redraw that follows them.
@@ -202,7 +295,7 @@
   CanvasResizeRequest direct = request;
   ASSERT_EQ(engine_->HandleMessage(engine_msg::kResize, 0, reinterpret_cast<uint64_t>(&direct), 1),
             0);
-  EXPECT_EQ(Bytes(), viaDialog);
+  EXPECT_TRUE(SamePainting(Bytes(), viaDialog));
   // Something of the picture is left: scaling is no clearing.
   size_t painted = 0;
   for (uint64_t c : viaDialog.cells) painted += c != 0 ? 1 : 0;
@@ -222,7 +315,7 @@
     const PaintingBytes after = Bytes();
     ASSERT_EQ(after.width, 420);
     ASSERT_EQ(engine_->HandleMessage(engine_msg::kUndo, 0, 0, 1), 0);
-    ASSERT_EQ(Bytes(), before);
+    ASSERT_TRUE(SamePainting(Bytes(), before));
     int refused = 0;
     uint64_t nth = 1;
     for (; nth < 5000; ++nth) {
@@ -238,24 +331,24 @@
       }
       if (status == kStatusOk) {
         // The failure was taken in stride, or came after the last allocation: all done.
-        ASSERT_EQ(Bytes(), after) << nth;
+        ASSERT_TRUE(SamePainting(Bytes(), after)) << nth;
         if (attempts < nth) break;
         Repaint();
-        ASSERT_EQ(Bytes(), before) << nth;
+        ASSERT_TRUE(SamePainting(Bytes(), before)) << nth;
         continue;
       }
       ++refused;
       ASSERT_EQ(status, 2u) << nth;
       ASSERT_EQ(pane->open, 1u) << nth;
       ASSERT_FALSE(errors_.shown.empty()) << "the engine showed why, " << nth;
-      ASSERT_EQ(Bytes(), before) << nth;
+      ASSERT_TRUE(SamePainting(Bytes(), before)) << nth;
       ASSERT_EQ(CKV2ResizePane::FindSizeControl(pane->Controls())->GetPixelSize().x, 420);
       ASSERT_EQ(pane->Close(0, 1, 0), 0u);
     }
     ASSERT_LT(nth, 5000u);
     EXPECT_GT(refused, 0) << "some allocation of the resize must refuse it";
     Repaint();
-    ASSERT_EQ(Bytes(), before);
+    ASSERT_TRUE(SamePainting(Bytes(), before));
   }
 }
 
@@ -291,7 +384,7 @@
           ASSERT_EQ(Bytes().name, u"Untitled");
         }
         Repaint();
-        ASSERT_EQ(Bytes(), before);
+        ASSERT_TRUE(SamePainting(Bytes(), before)) << nth;
         if (attempts < nth) break;
         continue;
       }
@@ -299,7 +392,7 @@
       ASSERT_EQ(status, 2u) << nth;
       ASSERT_EQ(pane->open, 1u) << nth;
       ASSERT_EQ(sizeHost_.errors.size(), 1u) << nth;
-      ASSERT_EQ(Bytes(), before) << nth;
+      ASSERT_TRUE(SamePainting(Bytes(), before)) << nth;
       ASSERT_EQ(pane->Close(0, 1, 0), 0u);
     }
     ASSERT_LT(nth, 5000u);
